When a HOB is added or the boot mode is set on a `HobListBuilder` that is already published, and the configuration table refuses the new list, the builder throws but keeps the change. `List()` then returns a list that the table does not hold, and the refused HOB or boot mode turns up in the next list that does get published. A failed `AddHob`, `AddGuidHob` or `SetBootMode` should leave the builder's HOBs, boot mode and current list as they were, still matching the table. The exception and its text should stay the same, and successful calls should behave as they do today.

`AddHob` stores the new HOB in `Hobs_`, calls `Rebuild()`, and only then asks `InstallConfigurationTable` to take the result. `SetBootMode` has the same order with `BootMode_`. If the table refuses, both throw `std::runtime_error`, but by then the member has changed, `Rebuild()` has moved the old list into `Retired_`, and `Storage_` holds the new one. Nothing is taken back, so the exception reports a failure while the builder behaves as if the call had succeeded.

A concrete case makes the damage clear. Suppose one HOB is in the builder and its list, call it A, is published. A second `AddHob` runs while `InstallConfigurationTable` returns `EFI_DEVICE_ERROR`. Under the present lines `Hobs_` ends with two HOBs, `Storage_` holds a new list B, `Retired_` holds A, and the table presumably still points to A. `List()` returns B, so a comparison between the table's pointer and `List()` fails. If a third HOB is then added successfully, the published list contains the refused second HOB as well. With the new lines the same failure leaves one HOB, A in `Storage_` and no extra entry in `Retired_`, and the later add publishes the first and third HOBs.

The boot mode behaves the same way. With a published list that reports 0, a refused `SetBootMode(0x10)` today leaves `BootMode_` at 0x10, and the next successful `AddHob` publishes that value even though the call that asked for it threw. Afterwards `BootMode_` is 0 again, and the next list reports 0.

The two callers also repeat the publishing step with the same message. I move that step to the end of `Rebuild()`, because the old list and the new list are both at hand there. When the table refuses, `Rebuild()` moves `Retired_.back()` back into `Storage_`, drops the empty entry and throws the same `std::runtime_error`. The hand-off HOB stores absolute addresses inside its own list, so the old list has to come back in the same buffer. Moving a vector keeps its buffer, so those addresses and the table's pointer stay valid, whereas a copy would break both.

An obvious alternative is to install the new list first and replace `Storage_` only once the table has accepted it. I decide against it because installing a configuration table probably signals an event group, and a notify function could then call `List()` or even add another HOB before the install returns. Today such a function sees the new list in `Storage_`. With the other order it would see the old list, and a nested add would be overwritten when the outer call finished. Replacing first and restoring on an error keeps the order that successful calls have now.

`Rebuild()` only knows about the list, so the caller has to take back its own member. A plain `catch (...)` that always undoes the change would be wrong in one case. If a notify function throws out of `InstallConfigurationTable`, for instance to end a simulated run, the table has probably accepted the new list already. Removing the HOB at that point would make `Hobs_` disagree with a list that is in place. I therefore compare `List()` before and after: if the pointer is the same, the old list is still current and the change is undone, and otherwise the change stands as it does today. Both callers need this rule, so it goes into one small helper, `RebuildOrUndo`, which takes the rebuild and the undo as callables. `Rebuild()` is private, but a lambda written inside a member function may call it, so the class declaration does not need to change.

Allocation failure deserves the same care. In the published case the present code moves `Storage_` into `Retired_` before it allocates the replacement, so a `std::bad_alloc` from `assign` would leave the current list empty. I allocate the fresh vector first, and only then retire the old one. If either that allocation or the growth of `Retired_` fails, `Storage_` is untouched, `List()` still returns the old pointer and the helper undoes the change.

Before publication the list is written over in place, and I want to keep that. `SetBootMode` does not change the size of the list, so a pointer taken from `List()` before it remains valid today while nothing is published. Building into a new vector every time would silently turn that pointer into a dangling one. The unpublished branch therefore keeps `assign`, preceded by `reserve`. If `reserve` throws, the vector is unchanged, and after it succeeds `assign` has nothing left to allocate.

For callers whose publications succeed, the visible results stay the same. The tests publish a list, add another HOB and expect the table's pointer to equal `List()`, and this still holds because the new list is in `Storage_` when it is installed. The retired list also remains readable, which matters to a driver that kept its address. `AddGuidHob` needs no separate handling, since it passes its body on to `AddHob`.

A refused list is now freed, where today it stays in `Storage_`. I consider that safe because an error from `InstallConfigurationTable` should mean that the table did not store the pointer. I still have to check that the simulator's own implementation never reports an error after it has stored one.

A test should publish a list, replace `InstallConfigurationTable` in the boot services table with a function that returns an error, and expect `AddHob` and `SetBootMode` to throw `std::runtime_error`. After each failure `List()` should equal the pointer from before the call. With the real function restored, another add should publish a list that contains neither the refused HOB nor the refused boot mode. A further case should take `List()` on an unpublished builder, call `SetBootMode` and read the new mode through the same pointer, so that the in-place update is pinned down too.

@@ -1,6 +1,7 @@
 // The HOB list the simulated PEI phase hands to DXE: the hand-off HOB, whatever HOBs a test adds,
 // the end HOB. Every HOB is a multiple of 8 bytes long, so each one after the first starts on an
-// 8-byte boundary as code walking the list expects.
+// 8-byte boundary as code walking the list expects. A change whose list the configuration table
+// refuses is taken back, so the builder and the table keep describing the same list.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,23 @@
 
 EFI_PHYSICAL_ADDRESS AddressOf(const void *Pointer) { return reinterpret_cast<UINTN>(Pointer); }
 
+// Runs Rebuild for a change already made to the builder. When it throws with the earlier list still
+// in place, Undo takes the change back before the exception goes on to the caller.
+template <typename RebuildFn, typename UndoFn>
+void RebuildOrUndo(HobListBuilder &Builder, RebuildFn Rebuild, UndoFn Undo) {
+  const VOID *const Before = Builder.List();
+  try {
+    Rebuild();
+  } catch (...) {
+    // A notify function may throw through the installation once the table has the new list; the
+    // list is then a different one, and the change stands.
+    if (Builder.List() == Before) {
+      Undo();
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 HobListBuilder::HobListBuilder() { Rebuild(); }
@@ -43,21 +61,13 @@
 
 void HobListBuilder::AddHob(UINT16 Type, const std::vector<UINT8> &BodyAfterHeader) {
   Hobs_.push_back(MakeHob(Type, BodyAfterHeader));
-  Rebuild();
-  if (PublishedTo_ != nullptr) {
-    // The table is replaced in place under its GUID; an error here would be the simulator's own.
-    if (EFI_ERROR(PublishedTo_->InstallConfigurationTable(&EFI_HOB_LIST_GUID, List()))) {
-      throw std::runtime_error("the HOB list could not be published again");
-    }
-  }
+  RebuildOrUndo(*this, [this] { Rebuild(); }, [this] { Hobs_.pop_back(); });
 }
 
 void HobListBuilder::SetBootMode(UINT32 BootMode) {
+  const UINT32 Previous = BootMode_;
   BootMode_ = BootMode;
-  Rebuild();
-  if (PublishedTo_ != nullptr && EFI_ERROR(PublishedTo_->InstallConfigurationTable(&EFI_HOB_LIST_GUID, List()))) {
-    throw std::runtime_error("the HOB list could not be published again");
-  }
+  RebuildOrUndo(*this, [this] { Rebuild(); }, [this, Previous] { BootMode_ = Previous; });
 }
 
 VOID *HobListBuilder::List() { return Storage_.data(); }
@@ -73,15 +83,26 @@
   return Status;
 }
 
+// Makes the list for the present HOBs and boot mode the current one and, once a list has been
+// published, installs it in the table as well. When memory runs out or the table refuses the new
+// list, this throws with the earlier list still current, at its old address.
 void HobListBuilder::Rebuild() {
   size_t Bytes = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
   for (const std::vector<UINT8> &Hob : Hobs_) {
     Bytes += Hob.size();
   }
+  const size_t Words = Bytes / sizeof(UINT64);
   if (PublishedTo_ != nullptr) {
+    // Allocated before the old list is retired, so a failure leaves that list where it is.
+    std::vector<UINT64> Fresh(Words, 0);
     Retired_.push_back(std::move(Storage_));
+    Storage_ = std::move(Fresh);
+  } else {
+    // Written over in place. After reserve, assign has nothing left to allocate, so a failure
+    // comes before the old contents are touched.
+    Storage_.reserve(Words);
+    Storage_.assign(Words, 0);
   }
-  Storage_.assign(Bytes / sizeof(UINT64), 0);
 
   auto *Start = reinterpret_cast<UINT8 *>(Storage_.data());
   UINT8 *Next = Start + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
@@ -104,6 +125,17 @@
   Handoff.EfiFreeMemoryTop = AddressOf(Start + Bytes);
   Handoff.EfiEndOfHobList = AddressOf(Next);
   std::memcpy(Start, &Handoff, sizeof(Handoff));
+
+  if (PublishedTo_ == nullptr) {
+    return;
+  }
+  // The table is replaced in place under its GUID; an error here would be the simulator's own. The
+  // table then still points to the list retired above, which becomes the current one again.
+  if (EFI_ERROR(PublishedTo_->InstallConfigurationTable(&EFI_HOB_LIST_GUID, List()))) {
+    Storage_ = std::move(Retired_.back());
+    Retired_.pop_back();
+    throw std::runtime_error("the HOB list could not be published again");
+  }
 }
 
 } // namespace sim
